In the setup wizard's tests, the scripted cloud answers the terms status at once, so the time between question and answer is only touched in passing. We want tests that can keep that answer back and release it when they choose.

They should cover three moments on the account step: Continue while the check started by a sign-in is unanswered, Continue's own check before its answer is in, and a sign-out during a check. A wizard that moves on early, or shows terms asked for a signed-out account, must then fail a test.

The helper at the centre of this is `scriptTerms`. It takes one boolean, `requiresAcceptance`, and inserts two replies, one for the status and one for the text, both plain 200 replies from `ScriptedReply::json`. With that helper a test decides what the cloud says, but not when it says it. The answer goes out as soon as the event loop serves the request.

The timing matters because much of the terms logic is about the period in between. The headers state that Continue waits while the terms are checked, that `checkBeforeMovingOn` is false while another check runs, and that a reply arriving after a reset is dropped. Each of these rules only has an effect while a request is unanswered, and a loopback reply makes that period very short.

The sign-in test shows the awkwardness. It expects Continue to be disabled after the sign-in, then polls with `eventually` until the sheet is up. The first expectation relies on the check not having finished by the time that line runs. It probably never has, but nothing in the script guarantees it, and there is no dependable moment at which to press Continue in between.

The test server already has what is needed. `ScriptedReply` has a fault called `holdUntilReleased`, which reads the request and answers only when `releaseHeldReplies()` is called. I prefer this to the `delay` field, because a delay would turn every check into a race against a number of milliseconds. It would either slow the suite down or fail on a busy machine, while a held reply stays unanswered until the test says otherwise.

I make the hold an option of `scriptTerms` rather than letting each test build its own reply. The status JSON would otherwise be repeated in three tests. A second boolean would read badly at the call, as in `scriptTerms(true, true)`, so the option is a small enum, `TermsStatusReply`, with `atOnce` as the default. Existing calls with one argument therefore script exactly the replies they script today. Only the status is held, since it is the first question and decides whether the text is asked for at all.

As an example, `scriptTerms(true)` stores a status reply whose body says that version "7" requires acceptance and whose fault is `none`, both before and after this change. `scriptTerms(true, TermsStatusReply::held)` stores the same body with the fault `holdUntilReleased`. With the first, the sheet comes up as soon as the two replies have been served. With the second, the request log stops at one status request until the test releases it.

Releasing too early would be a trap. `releaseHeldReplies()` sends the replies held back so far, so a call made before the request has arrived would release nothing, and the test would then wait in vain. I therefore add a helper, `termsStatusIsAsked`, which waits until the terms requests are exactly one status request. Every held test asserts it before going on. Comparing the whole list, and not only its size, also confirms that the text has not been asked for yet.

The sign-in test gets the held status and a Continue in the middle. Calling `performPrimaryAction()` directly is deliberate there, because a click on a disabled button does nothing and would prove only that the button is disabled. The direct call reaches the rule behind the button. After it the step is still the account step, the log still holds one status request, the check is still running and no sheet is up. Then the reply is released and the existing expectations follow unchanged.

Continue's own check is a separate path, so it gets its own test with both outcomes. The view is never shown there, so that Continue itself is what asks. Here I do click the button, after waiting for it to be enabled, since the model's gates also wait for a folder check that may probably still be running in a fresh view. While the status is held, the wizard has to stay on the account step, show the checking line and keep Continue disabled.

With `required` false, releasing the answer takes the wizard to the summary, and the log reads status only. With `required` true, the sheet comes up, the step stays where it is, and the log reads status, then text. In both cases the check is over and no account message is set. A wizard that moved on first and asked afterwards would end in the same place in the first case, and only the expectations made before the release would notice it.

The sign-out case is the one with the worst consequence for a user: terms asked for one account appearing after that account has left. The test holds a status that requires acceptance, signs out, and only then releases the reply. If that answer were still acted on, the next thing to happen would be a request for the text and then a sheet.

Proving that something does not happen needs a point in time by which it would have happened. A fixed sleep would be a guess, so the test signs in again as another account, for which the cloud requires nothing, and waits until a second status request has been made and the check has ended. That sign-in takes its own round trips after the release, so the stale reply should have been delivered by then. The expected log is two status requests with no text between them, and the coordinator holds no terms.

I considered two further moments and leave them out. Leaving the account step during a check is described as making the outcome moot, but whether the sheet may still come up on another page is not something the headers settle. Destroying the view during a check would depend on lifetime guards that I would have to check first. I do not want to pin behaviour that I only assume.

The rest is small. The comment at the head of the file says that `scriptTerms` and the replies table decide what the cloud answers, and it should now also mention that the terms status can be held back. The comment on `scriptTerms` needs the same addition. No expectation is removed or loosened, and the fixture's other helpers stay as they are.

@@ -2,7 +2,8 @@
  * Drives the setup wizard's window, its step rail and its summary PDF export through GoogleTest,
  * over a real store and a scripted loopback cloud. Each view comes from makeView, whose callbacks
  * stand in for the folder and save dialogs and count completions and dismissals, while scriptTerms
- * and the replies table decide what the cloud answers. Terms checks are followed by reading the
+ * and the replies table decide what the cloud answers; scriptTerms can also hold the terms status
+ * back until the test releases it. Terms checks are followed by reading the
  * server's request log after a mark that signIn or the test itself moves. ManualAnimationClock
  * takes over Qt's animation timer, so eased progress, ring pulses and page fades can be sampled at
  * exact milliseconds. textOfPDF reads exported files back through pdftotext.
@@ -169,14 +170,21 @@
     inline static const GatewayBrivelCloudTermsCoordinator::Device termsDevice{
         QStringLiteral("DEVICE-1"), QStringLiteral("host-1"), QStringLiteral("Debian 13"), QStringLiteral("2.3.4")};
 
+    // When the cloud answers the terms status: as soon as it is asked, or only once the test calls
+    // releaseHeldReplies() on the server.
+    enum class TermsStatusReply { atOnce, held };
     // The cloud's answer on the terms: whether version "7" waits for acceptance, its text a line.
-    void scriptTerms(bool requiresAcceptance)
+    // Only the status can be held back; the text is always answered at once.
+    void scriptTerms(bool requiresAcceptance, TermsStatusReply statusReply = TermsStatusReply::atOnce)
     {
         // Both replies are replaced on every call, so a later call overrides earlier scripting. A
         // test that wants a different status reply has to insert it after calling this.
-        replies.insert(termsStatus, ScriptedReply::json(200, requiresAcceptance
-                                                                 ? R"({"requiresAcceptance":true,"requiredVersion":"7"})"
-                                                                 : R"({"requiresAcceptance":false,"requiredVersion":"7"})"));
+        ScriptedReply status = ScriptedReply::json(200, requiresAcceptance
+                                                            ? R"({"requiresAcceptance":true,"requiredVersion":"7"})"
+                                                            : R"({"requiresAcceptance":false,"requiredVersion":"7"})");
+        if (statusReply == TermsStatusReply::held)
+            status.fault = ScriptedReply::Fault::holdUntilReleased;
+        replies.insert(termsStatus, status);
         replies.insert(termsText, ScriptedReply::json(200, R"({"version":"7","publishedAt":"2025-01-01T00:00:00Z",)"
                                                            R"("text":"Short terms.","isActive":true})"));
     }
@@ -200,6 +208,12 @@
             if (target.startsWith("/cloud/api/brivelCloud/terms"))
                 found << target;
         return found;
+    }
+    // Waits until the status, and nothing else of the terms, has been asked. A held reply can be
+    // released only after its request has arrived.
+    bool termsStatusIsAsked()
+    {
+        return eventually([this] { return termsTargets() == QList<QByteArray>{termsStatus}; });
     }
     static bool sheetIsUp(const GatewaySetupWizardView& view)
     {
@@ -482,9 +496,47 @@
     }
 }
 
+TEST_F(GatewaySetupWizardViewTest, ContinueStaysOnTheAccountStepUntilTheCloudHasAnswered)
+{
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "acceptance required" : "nothing to accept");
+        scriptTerms(required, TermsStatusReply::held);
+        signIn();
+        auto view = makeView(true);   // never shown: only Continue asks
+        view->viewModel().setStep(Step::brivelAccount);
+        ASSERT_TRUE(eventually([&] { return view->primaryButton()->isEnabled(); }));
+        view->primaryButton()->click();
+        ASSERT_TRUE(termsStatusIsAsked());
+
+        // Asked but not answered: the page says so and nothing moves.
+        EXPECT_EQ(view->viewModel().step(), Step::brivelAccount);
+        EXPECT_TRUE(view->isCheckingTerms());
+        EXPECT_FALSE(view->accountPage()->termsCheckLine()->isHidden());
+        EXPECT_FALSE(view->primaryButton()->isEnabled());
+        EXPECT_FALSE(sheetIsUp(*view));
+
+        // The answer alone decides between the summary and the sheet.
+        server().releaseHeldReplies();
+        ASSERT_TRUE(eventually([&] {
+            return required ? sheetIsUp(*view) : view->viewModel().step() == Step::summary;
+        }));
+        const QList<QByteArray> asked =
+            required ? QList<QByteArray>{termsStatus, termsText} : QList<QByteArray>{termsStatus};
+        EXPECT_EQ(view->viewModel().step(), required ? Step::brivelAccount : Step::summary);
+        EXPECT_EQ(termsTargets(), asked);
+        EXPECT_FALSE(view->isCheckingTerms());
+        EXPECT_FALSE(view->viewModel().accountMessage().has_value());
+
+        // The next case signs in anew.
+        replies.insert(logout, ScriptedReply::json(200, "{}"));
+        awaitTask(auth.signOut());
+    }
+}
+
 TEST_F(GatewaySetupWizardViewTest, SigningInOnTheAccountStepBringsUpTheTermsAndAnAcceptanceLetsContinueMoveOn)
 {
-    scriptTerms(true);
+    // Held back, so that the check is certain to be under way while it is looked at below.
+    scriptTerms(true, TermsStatusReply::held);
     auto view = makeView(true);
     view->show();
     view->viewModel().setStep(Step::brivelAccount);
@@ -499,6 +551,15 @@
     EXPECT_TRUE(view->isCheckingTerms());
     EXPECT_FALSE(view->accountPage()->termsCheckLine()->isHidden());
     EXPECT_FALSE(view->primaryButton()->isEnabled());
+    // The action behind the disabled button, called all the same, leaves the decision to the check
+    // under way: it neither moves on nor asks a second time.
+    ASSERT_TRUE(termsStatusIsAsked());
+    awaitTask(view->performPrimaryAction());
+    EXPECT_EQ(view->viewModel().step(), Step::brivelAccount);
+    EXPECT_EQ(termsTargets(), QList<QByteArray>{termsStatus});
+    EXPECT_TRUE(view->isCheckingTerms());
+    EXPECT_FALSE(sheetIsUp(*view));
+    server().releaseHeldReplies();
     // eventually polls until the sheet is up. By then the check is over, Continue is enabled
     // again, and the step has not moved.
     ASSERT_TRUE(eventually([&] { return sheetIsUp(*view); }));
@@ -553,6 +614,36 @@
     EXPECT_FALSE(view->termsCoordinator().showTerms());
     EXPECT_TRUE(view->termsCoordinator().termsText().isEmpty());
     EXPECT_TRUE(view->termsCoordinator().termsVersion().isEmpty());
+}
+
+TEST_F(GatewaySetupWizardViewTest, AnAnswerForAnAccountSignedOutMeanwhileIsDropped)
+{
+    scriptTerms(true, TermsStatusReply::held);
+    signIn();
+    auto view = makeView(true);
+    view->viewModel().setStep(Step::brivelAccount);
+    view->show();
+    ASSERT_TRUE(termsStatusIsAsked());
+
+    // The account leaves before the cloud says that it has terms to accept.
+    replies.insert(logout, ScriptedReply::json(200, "{}"));
+    awaitTask(auth.signOut());
+    ASSERT_FALSE(auth.state().signedIn);
+    EXPECT_TRUE(view->accountPage()->showsForm());
+    server().releaseHeldReplies();
+
+    // The next account has nothing to accept. Its sign-in and its own check take their round trips
+    // after the release, which gives the late answer the time to do harm if it could.
+    scriptTerms(false);
+    signInAs(QStringLiteral("Practice"));
+    awaitTask(auth.refresh(true));
+    ASSERT_TRUE(auth.state().signedIn);
+    ASSERT_TRUE(eventually([&] { return termsTargets().count(termsStatus) == 2 && !view->isCheckingTerms(); }));
+    EXPECT_EQ(termsTargets(), (QList<QByteArray>{termsStatus, termsStatus})) << "no text for the late answer";
+    EXPECT_FALSE(sheetIsUp(*view));
+    EXPECT_FALSE(view->termsCoordinator().showTerms());
+    EXPECT_TRUE(view->termsCoordinator().termsText().isEmpty());
+    EXPECT_EQ(view->viewModel().step(), Step::brivelAccount);
 }
 
 TEST_F(GatewaySetupWizardViewTest, AnAnswerInThePreferencesOrTheWizardClosesTheOtherTermsSheet)
